The text tests repeat themselves. The four device line words that Finnish leaves empty are listed in two tests, the fixed hold-key sentence is written out twice, and the integrity checks repeat index casts and the low surrogate range. If one copy changes and its twin does not, the tests disagree about the same rule. State each of these once and keep every check as strict as it is now. Also, when the backup or newer-manager text lacks an expected phrase, the failure should show that phrase and the whole text, not just -1.

The weakness here is duplication inside the tests, not a wrong expectation. `SharingRules` loops over a braced list of `NoDeviceCaption`, `RecognizedCaption`, `FirmwareCaption` and `ManagementCaption`, and `EveryRowInEveryLanguage` builds a vector named `finnishEmpty` from the same four ids. Both lists express one rule: the device line's words are empty in Finnish and in no other language.

Two copies of that rule can drift apart. If a fifth word joined the device line and only `finnishEmpty` were extended, the integrity test would accept the new empty Finnish cell, while `SharingRules` would never look at it. I want one array of ids and one predicate, `MustBeEmpty`, that combines the array with the Finnish condition. Both tests can then ask the same question.

The local variable in the integrity test is called `mayBeEmpty`, but the comparison is an equality, so a `true` value demands an empty cell. The comment beside it has to explain this. A predicate named `MustBeEmpty` says it directly. For `TextId::FirmwareCaption` the present expression gives true with `LanguageFinnish` and false with `LanguageGerman`, and the predicate gives the same two answers. For `TextId::TextOk` both give false in every language, because the id is not in the list.

In `SharingRules` the right-hand side of the check is currently `language == LanguageFinnish`. Each id in that loop comes from the shared array, so `MustBeEmpty(caption, language)` reduces to exactly that comparison. The lookup through `LocalizedText` stays as it is, so this test still goes through the resolver while the integrity test reads the table cells. I do not want to merge the two checks, because they exercise different paths.

`HoldKeyPrompts` has the same problem in a smaller form. Each of its two expectations assembles the prefix, the button words and the suffix, and each appends the product id in hexadecimal. A change to the English wording would have to be made twice in adjacent statements. A local lambda that takes the button words can hold the sentence, and a `SCOPED_TRACE` at the top of the loop body can label both expectations.

Take product 0x4040 as an example. Its one-key words are "[L] Button", so the present code expects "Press and hold the [L] Button until this message disappears.", and the lambda returns the same string. The only visible difference is in the failure output, where the bare 4040 becomes "product 0x4040". I keep the lambda inside the test because the sentence belongs to that test alone. The case table also stays as it is, since its repeated button names are the data under test.

The phrase checks in `BackupCreationFailed` and `NewerManagerAvailable` all compare the result of `Find` with -1. When such a check fails, the comparison can only report that -1 equals -1, together with the source expression. That says little about a long composed message, where the useful question is what the text contains instead. A small `Contains` function that returns a `testing::AssertionResult` answers it, because its failure message can carry the missing part and the full text.

The pass condition does not move. For the version numbers 2, 13 and 0 in English, the present check passes when `Find` locates "to v2.13?" at any position, and `Contains` succeeds on the same condition. A match at index 0 also counts as found in both forms, because the comparison is against -1 and not against zero. `Contains` takes both arguments as `CString`, so it accepts a wide literal as well as the `CString` that `PageTitle` returns. It converts them with `ToUtf8` for the output, which suits the Korean and Spanish texts.

In `NewerManagerAvailable` there are also two comments that describe one rule, namely that a missing third number leaves nothing after the minor number. One sits above the `noThird` variable and the other below it. With `Contains` that variable has a single short use, so I can pass the call directly and let one comment cover both the zero and the negative case.

The field scanner `Fields` tests for '%' twice and looks at `p[1]` twice, once to choose the length and once to decide whether to skip. Computing the length once and advancing by `length - 1` expresses both. For "100%s. %d" the present loop yields "%s" and then "%d", and the new loop does the same. For a text that ends in '%', the length is 1, so the pointer does not advance beyond the loop's own increment and the scan stops at the terminator. "%%" remains a single field.

`CountOf` is a hand-written count, so `std::count` can replace it; the file already relies on the standard algorithms for `std::find`. `IsCleanUtf16` spells the low surrogate range twice, once negated for the character after a high surrogate and once directly for a lone low surrogate. An `IsLowSurrogate` function gives the range 0xDC00 to 0xDFFF one home. A high surrogate at the end of a text still fails, because the next character is the terminator 0, which is outside that range.

The remaining noise is the `static_cast<size_t>` needed to index a `TextRow` with a signed language number. The language name test does this five times in a few lines. A `Cell` function can perform the cast, and a local `name` makes the null, emptiness and UTF-16 checks easy to read. I considered calling `TextLiteral` in the integrity test instead, but it resolves the language and looks the id up, whereas this test should see the raw cell. `Cell` therefore has no fallback, and its comment says that it expects a language inside the row. Both loops that call it stay below `LanguageCount`.

I also considered one shared routine for the null, emptiness and encoding checks of both table tests. A fatal assertion inside a helper function returns only from that helper, so the caller would have to test for failure before it dereferenced the pointer. That costs more than it saves, so each test keeps its own `ASSERT_NE` in front of the first dereference.

No new test case is needed, because the existing checks are what has to survive. What I need to verify is that each expectation still has the same inputs and the same pass condition, and that the four caption ids are still required to be empty in Finnish and filled in the other languages. The text getters and the table itself are not involved, so nothing changes for the program that uses them.

@@ -14,6 +14,33 @@
 // Language 0 is English itself, included so the direct path is checked alongside the fallbacks.
 // The rest are outside the valid range 0 to 10, including the int extremes.
 constexpr int kOutOfRangeLanguages[] = {0, -1, 11, 12, 100, INT_MIN, INT_MAX};
+
+// The words of the device line. They are empty in Finnish and filled in every other language.
+constexpr TextId kDeviceLineCaptions[] = {TextId::NoDeviceCaption, TextId::RecognizedCaption,
+                                          TextId::FirmwareCaption, TextId::ManagementCaption};
+
+// Whether a text has to be empty in a language: only the device line's words in Finnish do.
+bool MustBeEmpty(TextId id, int language)
+{
+    return language == LanguageFinnish &&
+        std::find(std::begin(kDeviceLineCaptions), std::end(kDeviceLineCaptions), id) !=
+            std::end(kDeviceLineCaptions);
+}
+
+// The cell of a row for a language from 0 to LanguageCount - 1. It has no English fallback, so
+// the integrity tests see the table as it is written.
+const wchar_t* Cell(const TextRow& row, int language)
+{
+    return row[static_cast<size_t>(language)];
+}
+
+// Whether a text contains a part. A failure names the missing part and shows the whole text.
+testing::AssertionResult Contains(const CString& text, const CString& part)
+{
+    if (text.Find(part) != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << part.ToUtf8() << "\" is missing from \"" << text.ToUtf8() << "\"";
+}
 
 TEST(Texts, EveryTextAnswersOutOfRangeLanguagesInEnglish)
 {
@@ -124,11 +151,10 @@
                   language == LanguageEnglish)
             << language;
         // The device line's words are empty in Finnish only.
-        for (TextId caption : {TextId::NoDeviceCaption, TextId::RecognizedCaption, TextId::FirmwareCaption,
-                               TextId::ManagementCaption}) {
+        for (TextId caption : kDeviceLineCaptions) {
             // The text is looked up by id directly rather than through a wrapper, to check the
             // table cells themselves.
-            EXPECT_EQ(LocalizedText(caption, language).IsEmpty(), language == LanguageFinnish);
+            EXPECT_EQ(LocalizedText(caption, language).IsEmpty(), MustBeEmpty(caption, language));
         }
     }
     // German borrows the English UPDATE, but French does not.
@@ -159,15 +185,15 @@
         {0x1234, L"Phone Button", L"Jog Dial and Phone Button"},  // not listed
         {0, L"Phone Button", L"Jog Dial and Phone Button"},
     };
+    // The expected text is built as prefix, button words and suffix, so only the inserted words
+    // may vary by product.
+    const auto sentence = [](const wchar_t* buttons) {
+        return CString(L"Press and hold the ") + buttons + L" until this message disappears.";
+    };
     for (const Case& c : cases) {
-        // The expected text is built as prefix, button words and suffix, so only the inserted
-        // words may vary by product.
-        EXPECT_EQ(TextHoldKey(LanguageEnglish, c.productId),
-                  CString(L"Press and hold the ") + c.oneKey + L" until this message disappears.")
-            << std::hex << c.productId;
-        EXPECT_EQ(TextHoldTwoKeys(LanguageEnglish, c.productId),
-                  CString(L"Press and hold the ") + c.twoKeys + L" until this message disappears.")
-            << std::hex << c.productId;
+        SCOPED_TRACE(testing::Message() << "product 0x" << std::hex << c.productId);
+        EXPECT_EQ(TextHoldKey(LanguageEnglish, c.productId), sentence(c.oneKey));
+        EXPECT_EQ(TextHoldTwoKeys(LanguageEnglish, c.productId), sentence(c.twoKeys));
     }
     EXPECT_EQ(TextHoldKey(LanguageGerman, 0x4040), L"Halten Sie die [L]-Taste gedrückt, bis diese Meldung verschwindet.");
     // A negative language reads as English, and the product still picks its buttons.
@@ -183,8 +209,8 @@
     const CString korean = TextBackupCreationFailed(LanguageKorean);
     // The Korean text contains the Korean OK word in brackets and the Korean page-3 title, so the
     // dialog, button and page names agree.
-    EXPECT_NE(korean.Find(L"[확인]"), -1);
-    EXPECT_NE(korean.Find(PageTitle(3, LanguageKorean)), -1);
+    EXPECT_TRUE(Contains(korean, L"[확인]"));
+    EXPECT_TRUE(Contains(korean, PageTitle(3, LanguageKorean)));
 }
 
 TEST(Texts, NewerManagerAvailable)
@@ -195,13 +221,11 @@
               L"Bluetooth Device Manager to v1.0.2?\n\nPressing the [YES] button will close this program, start "
               L"downloading the update and guide to installation.\nPressing the [NO] button will start TORVIK "
               L"Bluetooth Device Manager v1.0.1 without updating.");
-    // No third number: nothing follows the minor number.
-    const CString noThird = TextNewerManagerAvailable(2, 13, 0, LanguageEnglish);
-    // A third number of 0, or a negative one such as -4, is left out, so 2, 13, 0 reads v2.13 and
-    // German gives v2.1.
-    EXPECT_NE(noThird.Find(L"to v2.13?"), -1);
-    EXPECT_NE(TextNewerManagerAvailable(2, 1, -4, LanguageGerman).Find(L"auf v2.1 aktualisieren?"), -1);
-    EXPECT_NE(TextNewerManagerAvailable(1, 1, 0, LanguageSpanish).Find(L"[SÍ]"), -1);
+    // A third number of 0, or a negative one such as -4, is left out and nothing follows the minor
+    // number, so 2, 13, 0 reads v2.13 and 2, 1, -4 reads v2.1.
+    EXPECT_TRUE(Contains(TextNewerManagerAvailable(2, 13, 0, LanguageEnglish), L"to v2.13?"));
+    EXPECT_TRUE(Contains(TextNewerManagerAvailable(2, 1, -4, LanguageGerman), L"auf v2.1 aktualisieren?"));
+    EXPECT_TRUE(Contains(TextNewerManagerAvailable(1, 1, 0, LanguageSpanish), L"[SÍ]"));
 }
 
 // Every field of every translation is filled: no "%" is left in any language.
@@ -264,21 +288,27 @@
 {
     std::vector<std::wstring> fields;
     for (const wchar_t* p = text; *p; ++p) {
+        if (*p != L'%') continue;
         // Each '%' and the character after it form one field. A '%' at the end forms a
-        // one-character field. Skipping the character after a '%' makes "%%" one field, not two,
-        // so "100%s. %d" gives %s then %d.
-        if (*p == L'%') fields.emplace_back(p, p[1] ? 2 : 1);
-        if (*p == L'%' && p[1]) ++p;
+        // one-character field. Skipping the whole field makes "%%" one field, not two, so
+        // "100%s. %d" gives %s then %d.
+        const size_t length = p[1] ? 2 : 1;
+        fields.emplace_back(p, length);
+        p += length - 1;
     }
     return fields;
 }
 
 int CountOf(const wchar_t* text, wchar_t ch)
 {
-    int count = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (const wchar_t* p = text; *p; ++p) count += (*p == ch);
-    return count;
+    const std::wstring whole(text);
+    return static_cast<int>(std::count(whole.begin(), whole.end(), ch));
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(unsigned c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // Whole UTF-16: every surrogate in a pair, no control character but the line feed.
@@ -289,10 +319,9 @@
         // A high surrogate must be followed by a low one, and then both are skipped. A high
         // surrogate at the end reads the terminator 0 and fails.
         if (c >= 0xD800 && c <= 0xDBFF) {
-            const unsigned next = static_cast<unsigned>(p[1]);
-            if (next < 0xDC00 || next > 0xDFFF) return false;
+            if (!IsLowSurrogate(static_cast<unsigned>(p[1]))) return false;
             ++p;
-        } else if ((c >= 0xDC00 && c <= 0xDFFF) || (c < 0x20 && c != L'\n') || c == 0xFFFD) {
+        } else if (IsLowSurrogate(c) || (c < 0x20 && c != L'\n') || c == 0xFFFD) {
             return false;
         }
     }
@@ -301,8 +330,6 @@
 
 TEST(TextTableIntegrity, EveryRowInEveryLanguage)
 {
-    const std::vector<TextId> finnishEmpty = {TextId::NoDeviceCaption, TextId::RecognizedCaption,
-                                              TextId::FirmwareCaption, TextId::ManagementCaption};
     // The table must hold exactly one row per id, and the id check below requires each row's id to
     // equal its position.
     ASSERT_EQ(TextTable().size(), static_cast<size_t>(kTextIdCount));
@@ -314,13 +341,11 @@
         ASSERT_NE(english, nullptr);
         for (int language = 0; language < LanguageCount; ++language) {
             SCOPED_TRACE(language);
-            const wchar_t* text = entry.text[static_cast<size_t>(language)];
+            const wchar_t* text = Cell(entry.text, language);
             ASSERT_NE(text, nullptr);
             // Since emptiness is compared both ways, the four Finnish caption cells must also be
             // empty, not just allowed to be.
-            const bool mayBeEmpty = language == LanguageFinnish &&
-                std::find(finnishEmpty.begin(), finnishEmpty.end(), entry.id) != finnishEmpty.end();
-            EXPECT_EQ(*text == L'\0', mayBeEmpty);
+            EXPECT_EQ(*text == L'\0', MustBeEmpty(entry.id, language));
             // Each translation must have the same fields in the same order as English, so one
             // argument list suits every language. The line feed and '[' counts also keep line
             // breaks and bracketed button names aligned.
@@ -343,11 +368,12 @@
     for (int display = 0; display < LanguageCount; ++display) {
         const TextRow& row = LanguageNameTable()[static_cast<size_t>(display)];
         for (int index = 0; index < LanguageCount; ++index) {
-            ASSERT_NE(row[static_cast<size_t>(index)], nullptr);
-            EXPECT_NE(*row[static_cast<size_t>(index)], L'\0');
-            EXPECT_TRUE(IsCleanUtf16(row[static_cast<size_t>(index)]));
+            const wchar_t* name = Cell(row, index);
+            ASSERT_NE(name, nullptr);
+            EXPECT_NE(*name, L'\0');
+            EXPECT_TRUE(IsCleanUtf16(name));
             for (int other = 0; other < index; ++other) {
-                EXPECT_NE(CString(row[static_cast<size_t>(index)]), row[static_cast<size_t>(other)])
+                EXPECT_NE(CString(name), Cell(row, other))
                     << "display " << display << " repeats a name";
             }
         }
